An action that calls run() on its own node keeps tasks() busy forever: the pass never ends and the action task never sleeps. Let an action repeat itself this way, with each pass ending and the task sleeping in between. Actions queued during a pass may wait for the next one.

Today tasks() loops until it finds the queue empty. The lock is released before each call, so an action can safely call run() on its node, and the comment there says that such a push is taken by the same loop before it returns. That suits an action that queues something once, but an action that always queues itself refills the queue on every turn. The empty check then never succeeds, and the sleep that follows tasks() is never reached.

I want to bound a pass by the number of entries waiting when it begins. With only A queued, where A calls run() on itself, the present loop pops A again and again and never returns. With the bound, the count is 1, A is called once, its new entry stays queued and tasks() returns. With A and B queued in that order, the present order is A, B, A, A and so on; the new pass calls A and B, and leaves A for the next pass.

Swapping the whole queue into a local container would also bound the pass, but the destructor removes a dying node only from the shared queue, so a local batch could keep a pointer to a destroyed node. A count leaves every entry where the destructor can find it. The empty check must stay, because entries can be removed, or taken by another caller of tasks(), after they are counted. If a node is destroyed during a pass, its share of the count may go to a newer entry, which is harmless because the pass still ends.

The visible difference is timing: an action queued by another action, or by another thread during a pass, now usually waits for the next pass, about 50 ms later. Tests that queue an action and then call tasks() still get it run, since it is counted. A new test should check that tasks() returns for a self-queuing action and that the action runs again later. It should not assume an exact count, because the background task drains the same queue.

@@ -2,6 +2,8 @@
  * Queues actions and runs them on a single background task. run() appends the node to a
  * process-wide queue under queueLock and notifies. The task, started by the first constructor,
  * loops calling tasks(), which pops each queued action and calls it outside the lock, then sleeps.
+ * One tasks() pass takes at most as many entries as were queued when it began, so an action that
+ * calls run() on its own node repeats from pass to pass, with the task's sleep in between.
  * The destructor removes every queued entry of the node, so a destroyed node is not popped later.
  */
 #include "core/NodeAction.h"
@@ -70,16 +72,22 @@
 }
 
 void NodeAction::tasks() {
-    for (;;) {
+    size_t left;
+    {
+        std::lock_guard<std::mutex> guard(queueLock());
+        left = queue().size();
+    }
+    for (; left > 0; --left) {
         NodeAction* next;
         {
             std::lock_guard<std::mutex> guard(queueLock());
+            // Counted entries may be gone: a destructor or another caller of tasks() took them.
             if (queue().empty()) return;
             next = queue().front();
             queue().pop_front();
         }
         // The lock is released before the call, so an action may call run() itself; that push is
-        // taken by this same loop before it returns.
+        // not in the count and normally waits for the next pass.
         if (next->action) next->action(next);
     }
 }
